The test that raises two settings fields from two threads spells out the same counting loop twice, differing only in the field. Have the loop stated once, so the two threads cannot drift apart, and keep what the test checks as it is.

Threads `a` and `b` each run a lambda with the same `for` loop up to `rounds`, and each pass calls `ConfigFile::modifyStored` with a small increment. The only difference is the field: `binauralBeatHz` in one and `timerDurationBreak` in the other. The test depends on both threads doing equal work in the same way, yet nothing ties the two copies together. If someone changed how one loop writes the record, the other could easily keep the old way, and the test would no longer be about two equal writers.

I move the loop into a function, `raiseField`, in the unnamed namespace, and give it a pointer to the field and the number of rounds. Both fields are plain `int` members of `ConfigFile`, so `int ConfigFile::*` fits them without a template. `std::thread` takes the function and its arguments directly, so each thread becomes one line that names its field. A local lambda would also remove the duplication, but the test body reads more easily when it only says which fields are raised.

The increment has to stay inside the callback given to `modifyStored`. `ConfigFile::setField` looks shorter, but it takes a finished value, so the helper would have to read the field before that call. That would split the read from the write, which is exactly the fault the test is there to catch. For the same reason the helper makes one `modifyStored` call per round and does not add the whole count in a single call, because that would leave the threads almost no chance to interleave.

The outcome is the same under both forms. Starting from the defaults, `binauralBeatHz` goes from 40 to 340 and `timerDurationBreak` from 5 to 305, as the comment above the threads says, so that comment stays true. The joins stay where they are, and `rounds` is copied into each thread, so no reference to a local variable is shared. No new case is needed, since this test already exercises the helper with both fields.

@@ -31,6 +31,14 @@
     auto io = ConfigFile::readKeepingCorruptCopy(
         Vodoziriru::Flow::jsonUserDefaultsIO<ConfigFile>(ConfigFile::defaultsKey(), defaults), defaults);
     return Document<ConfigFile>::create(std::move(io), ConfigFile(), nullptr, QString());
+}
+
+// Raises one field of the shared record by one, as many times as asked. Each round is a
+// modifyStored call of its own, so that writers on other threads can come in between.
+void raiseField(int ConfigFile::*field, int times)
+{
+    for (int i = 0; i < times; ++i)
+        ConfigFile::modifyStored([field](ConfigFile &c) { ++(c.*field); });
 }
 
 } // namespace
@@ -186,14 +194,8 @@
     // The threads raise different fields of one record. If modifyStored did not read, change and
     // write in one step, one thread would put back a stale value of the other's field and the sums
     // would fall short. From the defaults, 40 must end at 340 and 5 at 305.
-    std::thread a([] {
-        for (int i = 0; i < rounds; ++i)
-            ConfigFile::modifyStored([](ConfigFile &c) { ++c.binauralBeatHz; });
-    });
-    std::thread b([] {
-        for (int i = 0; i < rounds; ++i)
-            ConfigFile::modifyStored([](ConfigFile &c) { ++c.timerDurationBreak; });
-    });
+    std::thread a(raiseField, &ConfigFile::binauralBeatHz, rounds);
+    std::thread b(raiseField, &ConfigFile::timerDurationBreak, rounds);
     // Both threads must be joined before the results are read; destroying a thread that is still
     // joinable would also end the program.
     a.join();
